With -display, the run stops at every window until the user closes it, and there is no way out of that short of killing the run. Someone who has seen enough after the first few windows must still close each later one by hand to get the outputs. Let the user close a window with Shift held down and have the run go on to its end without the later windows. The weight listings on the error stream should stay. Say on standard error how to do this before the first window, and at the end of the levels say how many windows were left out.

In display mode, show_image calls image.display(title) and show_weights does the same with the weight images appended side by side. Both calls return only when the user closes the window, so each one stops the main thread. The two functions keep no memory of what the user did with an earlier window, and that is the whole cause: the tenth window blocks exactly as the first one does.

The number of stops grows with the pyramid. The set-up shows the padded images and every pyramid level, and each level ends with U, V, the data weights and the smoothness weights, so a run with several levels opens a long series. A user who started with -display and has seen enough can only keep closing windows or kill the run, and killing it loses the outputs, which are written at level 0.

The wish to stop looking has to be expressed at a window, because that is where the user is. A command-line option for the number of windows would have to be chosen before anything is seen, and the options are read elsewhere anyway. Reading an answer from the terminal would be awkward for someone whose pointer is on a window, and it would fail when standard input is redirected. Closing the window is already the gesture that lets the run go on, so a modifier key on that same gesture is the smallest extension.

I could open a CImgDisplay here and run my own event loop to catch a dedicated key. That would replace the viewer behind image.display(title), along with whatever interaction it offers, for the sake of one key. I prefer to leave that call as it is and ask the X server for the modifier state right after it returns. XQueryPointer reports the modifier mask together with the pointer position, and this file already includes Xlib and opens a display with it in display_refusal.

The query needs a connection of its own, since the library's connection belongs to the library and its event thread. I open it before the window and use it after the window has closed. If I opened it afterwards, a slow connection to a remote display would give the user time to release Shift, and the request would be missed. It is opened after start_event_thread_without_signals, so the library's first window, with its signal precaution, still comes first. Only the main thread ever touches this second connection.

A small class, XConnection, owns the Display pointer and closes it in its destructor. That matters because image.display can throw a CImgException, and the connection must not outlive that. display_refusal opens and closes a display by hand today, so it can use the same class. Its two refusal messages and the conditions that lead to them stay the same: an unset or empty DISPLAY is refused first, then a name that XOpenDisplay rejects.

The hooks in RunDisplay are plain function pointers, so the user's choice has to live in this translation unit. Clearing the pointers would be the other way to silence the windows, but run_levels receives the RunDisplay by const reference and the hook functions have no access to it. I therefore keep a file-local windowsToCome with a dismissed flag and a count. Before opening a window, each hook asks window_left_out, which returns false until the flag is set and afterwards counts the window and returns true.

Take five calls to the hooks, where the user closes the first window with Shift held. At present the run blocks five times, because Shift means nothing to it. With the new behaviour the first call blocks and sets dismissed to true, the other four return without opening anything, and leftOut ends at 4. If the user closes all five without Shift, dismissed stays false, the run blocks five times as it does now, and leftOut stays 0.

The test on the mask must look at the Shift bit alone. ShiftMask is 1, LockMask is 2 and ControlMask is 4. With Caps Lock on, the mask is 2, and 2 & ShiftMask is 0, so the next window opens as usual. With Shift and Control both down, the mask is 5, and 5 & ShiftMask is 1, so the later windows are dismissed. If the second connection cannot be opened, shift_held returns false and the run behaves as it does today, which is the safe side. The state is read after the window has gone, so Shift has to be held until then, and the help line says so.

show_weights does two things: it prints the weight set on the error stream and then shows a window. Only the window holds up the run, so the print comes before the check and happens even when the windows are dismissed. Someone who captures standard error keeps those listings. The appended image is built only when it will be shown, which avoids a large allocation for nothing. For show_image there is no print call of our own to preserve.

A key combination that nobody knows about is useless, so run prints one line on standard error when -display is on, before run_setup can open any window. After run_levels returns, a second line gives the number of windows left out, and only when that number is not 0. Both flush std::cout first, as the handlers in main do, so that the streams interleave sensibly. Standard output gets no new text, and without -display neither line appears. A run that ends inside run_levels, for instance because the finest level has no data, exits without the count, which I accept because its own message matters more.

A test needs a virtual X server with synthetic key events. It should close the first window with Shift down and check that the run finishes with no further window, that the weight listings are still on standard error, and that the count matches the number of hook calls that followed. A second case should close windows without Shift, once with Caps Lock on, and check that the next window appears and that no count is printed. The motion file and weight images should be identical in both cases, since the hooks only receive const references.

@@ -3,7 +3,8 @@
 //
 // The program's main source: the outline of a run (options, set-up, the
 // levels from the coarsest to the finest, outputs) and the display windows,
-// this being the one translation unit built with window support.
+// which the user can dismiss for the rest of a run; this is the one
+// translation unit built with window support.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +43,34 @@
   started = true;
 }
 
+// A connection of our own to the X display name (null: the one DISPLAY
+// names), apart from the library's and closed at the end of its scope.
+class XConnection {
+ public:
+  explicit XConnection(const char* name) : display_(XOpenDisplay(name)) {}
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+
+  // Whether a Shift key is down at this moment (false when !ok()).
+  bool shift_held() const {
+    if (!display_) return false;
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return (mask & ShiftMask) != 0;
+  }
+
+ private:
+  Display* display_;
+};
+
 // "" when the X display that DISPLAY names can be opened, else the
 // refusal of -display (no line end): the windows need that display, and
 // a run that could not show them stops before it reads anything.
@@ -49,24 +78,58 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name)
     return "Refused: -display shows windows on an X display, and DISPLAY is not set.";
-  Display* const display = XOpenDisplay(name);
-  if (!display)
+  if (!XConnection(name).ok())
     return std::string("Refused: -display cannot open the X display \"") + name +
            "\" that DISPLAY names.";
-  XCloseDisplay(display);
   return "";
 }
 
-// Each window holds the run until the user closes it.
-void show_image(const CImg<double>& image, const char* title) {
-  start_event_thread_without_signals();
-  image.display(title);
+// What the user decided about the windows still to come: dismissed once a
+// window was closed with Shift held; leftOut counts those not shown since.
+struct WindowsToCome {
+  bool dismissed = false;
+  int leftOut = 0;
+} windowsToCome;
+
+// Whether the window about to open is to be left out; counts it if so.
+bool window_left_out() {
+  if (windowsToCome.dismissed) ++windowsToCome.leftOut;
+  return windowsToCome.dismissed;
 }
 
+// Each window holds the run until the user closes it. The connection that
+// reads the Shift key is opened before the window, so that no time is lost
+// between the closing and the reading.
+void hold_window(const CImg<double>& image, const char* title) {
+  start_event_thread_without_signals();
+  const XConnection keyboard(nullptr);
+  image.display(title);
+  windowsToCome.dismissed = keyboard.shift_held();
+}
+
+void show_image(const CImg<double>& image, const char* title) {
+  if (!window_left_out()) hold_window(image, title);
+}
+
+// The weights are printed even when their window is left out.
 void show_weights(const CImgList<double>& weights, const char* title) {
-  start_event_thread_without_signals();
   weights.print(title);
-  weights.get_append('x').display(title);
+  if (!window_left_out()) hold_window(weights.get_append('x'), title);
+}
+
+// How to get past the windows, told before the first one.
+void print_window_help() {
+  std::cout.flush();
+  std::fprintf(stderr,
+               "Velmora: each window holds the run until it is closed; keep Shift down "
+               "until one has closed to run on without the later ones\n");
+}
+
+// How many windows were left out, when any was.
+void print_windows_left_out() {
+  if (windowsToCome.leftOut == 0) return;
+  std::cout.flush();
+  std::fprintf(stderr, "Velmora: windows left out: %d\n", windowsToCome.leftOut);
 }
 
 // The refusals that come before any input is read, after those of the
@@ -86,10 +149,12 @@
   if (p.display) {
     display.image = show_image;
     display.weights = show_weights;
+    print_window_help();
   }
 
   RunSetup s = run_setup(p, display);
   const bool finestSolveFailed = run_levels(p, s, display);
+  print_windows_left_out();
   print_closing_line();
   if (finestSolveFailed) {
     print_no_convergence_line();
